The start phase and the layout cases each spell out the same four comparisons of a control's left, top, width and height. The two copies can drift apart, so that the same fault is measured or reported differently at the designed size and at another DPI. State that comparison in one place. Case names, failure texts, their order and the expected values must stay as they are.

Both the "design of" cases in StartPhase and the "layout of" cases in LayoutCases read a control's rectangle with RectInParent. They then compare left, top, right minus left and bottom minus top through Verdict::Equal. The labels "left", "top", "width" and "height" are the same in both, and so are the casts from the RECT fields to int. The only real difference is the expected value: StartPhase takes the row's numbers as they stand, while LayoutCases passes each one through Scaled. If someone corrects how the size is computed or labelled in one copy, nothing reminds them of the other.

I move the measuring and the four Equal calls into one function, ExpectPlace, which takes the Verdict, the control and the four expected numbers. The casts belong there too, because RECT stores LONG values and Equal deduces a single type for the actual and the expected value. The function has to stand before StartPhase, since that is its first caller.

The obvious alternative is to pass the DesignRow and a DPI, with StartPhase passing 96. I decide against it for two reasons. Scaled is probably defined further down, so it would have to move as well. The start phase would also no longer compare against the plain design numbers, but against numbers that have been through the scaling arithmetic. Keeping Scaled at the LayoutCases call leaves the two expectations visibly different where they really differ. The price is four int parameters in a row, which are easy to swap, so I keep them in the order left, top, width, height that both callers already use, and the comment says so.

Take a row whose left is 24 and a control that sits at 25. Today StartPhase adds "left is 25, expected 24", and with ExpectPlace it adds exactly the same text, because the label, the int types and the expected value are unchanged. For the layout case at 144 DPI, the expected left is Scaled(24, 144), which should be 36. A control at 36 adds nothing and one at 37 adds "left is 37, expected 36", both before and after the change. A rectangle from 24 to 177 still gives a width of 153, since the subtraction is the same.

In StartPhase the class comparison has to stay ahead of the place, so that several findings for one control keep their order in the result line. The rectangle is now read after the class name instead of before it, which does not matter for a window that is standing still. The handle named control stays a local there, because the caption and style checks still use it, whereas LayoutCases needs the control only for this call and can pass the result of ControlOf directly. No new case is needed: the existing design and layout cases go through ExpectPlace for each row, and they should print the same lines as before.

@@ -364,6 +364,19 @@
     return FormFont(96).Width(text);
 }
 
+// Checks where a control lies in the form and how large it is. The expected values come in the
+// order of Design's columns and are the pixels on the screen, so a caller at another DPI scales
+// them first.
+void ExpectPlace(Verdict& v, HWND control, int left, int top, int width, int height)
+{
+    const RECT rect = RectInParent(control);
+    // RECT holds LONGs, while Equal wants both values of one type.
+    v.Equal("left", static_cast<int>(rect.left), left);
+    v.Equal("top", static_cast<int>(rect.top), top);
+    v.Equal("width", static_cast<int>(rect.right - rect.left), width);
+    v.Equal("height", static_cast<int>(rect.bottom - rect.top), height);
+}
+
 void StartPhase(const Window& window, const std::string& driversFile)
 {
     Case("first driver selected at start", [&](Verdict& v) {
@@ -401,12 +414,8 @@
         // name lives until Case has printed it.
         Case((std::string("design of ") + row.name).c_str(), [&](Verdict& v) {
             const HWND control = ControlOf(window, row.name);
-            const RECT rect = RectInParent(control);
             v.Equal("class", ClassOf(control), std::string(row.windowClass));
-            v.Equal("left", static_cast<int>(rect.left), row.left);
-            v.Equal("top", static_cast<int>(rect.top), row.top);
-            v.Equal("width", static_cast<int>(rect.right - rect.left), row.width);
-            v.Equal("height", static_cast<int>(rect.bottom - rect.top), row.height);
+            ExpectPlace(v, control, row.left, row.top, row.width, row.height);
             if (row.caption)
                 v.Equal("caption", TextOf(control), std::string(row.caption));
             const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
@@ -639,11 +648,8 @@
     const std::string at = " at " + std::to_string(dpi) + " dpi";
     for (const auto& row : Design) {
         Case(("layout of " + std::string(row.name) + at).c_str(), [&](Verdict& v) {
-            const RECT rect = RectInParent(ControlOf(window, row.name));
-            v.Equal("left", static_cast<int>(rect.left), Scaled(row.left, dpi));
-            v.Equal("top", static_cast<int>(rect.top), Scaled(row.top, dpi));
-            v.Equal("width", static_cast<int>(rect.right - rect.left), Scaled(row.width, dpi));
-            v.Equal("height", static_cast<int>(rect.bottom - rect.top), Scaled(row.height, dpi));
+            ExpectPlace(v, ControlOf(window, row.name), Scaled(row.left, dpi), Scaled(row.top, dpi),
+                        Scaled(row.width, dpi), Scaled(row.height, dpi));
         });
     }
     // Wine answers WM_GETFONT from another process with 0: the memo's line
